The shared-string save tests apply their edits before the first save and then save the workbook twice in a row. As a result, no case covers an edit made between two saves, where the second save must not rely on what was noted before that edit. The tests also trust the count attributes without checking that an edited cell really holds its new value in the saved worksheet. Please cover edits made between two saves. Also verify what every edited cell holds in the saved package, and that the table has as many strings as its uniqueCount says. All existing checks must stay.

`EditAndSave` takes one `SstCase`, applies `c.edits` right after the workbook opens, and saves to `one.xlsx` and then to `two.xlsx`. Nothing happens between the two saves. The second save therefore sees the same cells as the first, and the only thing it proves is that saving again without changes gives the expected package.

That leaves out an ordinary sequence: save, type something, save again. It matters here because the test compares a save that uses the reader's notes with a save that reads the cells again. After a first save the notes probably describe a state the workbook has already written out, so an edit that comes afterwards is a good place for a stale note to survive. The present helper has no way to express such an edit.

The second weakness is in what `NotedRowsSaveAsRowsReadAgain` looks at. It compares the parts of the two modes, then reads `count`, `uniqueCount` and the dimension's `ref` from the noted package. The comparison only shows that both modes agree. If both wrote the same wrong index into a cell, the parts would match and all three attributes could still be right.

The last entry, `EditsInEveryStretch`, shows this. It writes `beta` at column 1, row 769, which is B769, and expects a count of 1209 and a unique count of 18. Suppose both modes saved B769 with the index of `alpha`. The cell is still one text cell and the table still has 18 strings, so the present test passes. With the new check, B769 is looked up in the saved worksheet, its index is resolved through the saved table, and `alpha` is compared with the expected `beta`, which fails.

For the first gap I give `EditAndSave` two edit lists, `edits` and `later`, and apply `later` once the parts of the first save have been read. I pass the lists rather than a whole `SstCase` because the helper uses nothing else from the case. The existing suite passes an empty second list, so it keeps its two saves in a row and the same expectations for both.

I considered adding the later edits to `SstCase` itself. Each case would then need a second set of expected numbers, or defaults that mean "same as before", and the existing table would become harder to read. A separate `ResaveCase` whose numbers describe the second save is clearer. The first save in those cases is not checked on its own, because checking a save made after opening and editing is already the job of `XlxSaveSst`.

The checks move into a function, `ExpectSave`, so that both suites apply the same ones. It keeps the comparison of part names and bytes, the two non-null assertions and the three attribute comparisons. An `ASSERT` in a void function leaves only that function, so a failure in the first save no longer prevents the second from being checked. `SCOPED_TRACE` tells the two apart in the output.

`Strings` collects the text of each `si` element in the saved table, and the size of that list has to equal the expected unique count. This ties the attribute to the elements it describes: a table that claims 18 strings and lists 17 now fails. Duplicates are not merged, since `uniqueCount` here counts places in the table, and a repeated string keeps each of its places.

`Held` finds a cell by its reference and returns the shared string its index names, or the raw value when the cell does not have `t="s"`. It returns `(none)` both for a missing cell and for one without a `v` element. The cases do not need to say which of the two forms a cleared cell takes; what matters is that no value remains. An index past the end of the table gives a distinct text instead of an out-of-range access.

Numbers are converted with `strtod` before the comparison, so the test does not fix how the writer spells a double. The literal 7 in `Apply` becomes `kNewNumber`, because the write and the expectation now have to agree. If `Held` returns `(none)` where a number belongs, `strtod` gives 0 and the check still fails, with the held text in the message.

One cell may be edited twice, once before each save. `ExpectSave` therefore first builds a map from cell reference to the last edit of that cell and checks only that one. `OldStringThenANumberInOneCell` relies on this: B300 becomes `gamma`, is saved, and then becomes 7. The second package must hold 7 at B300, with a count of 1210 and a unique count of 17.

`NewStringAfterAPlainSave` is the simplest example of the new path. The workbook is saved untouched, then B300 receives `fresh`, and the second save must report 1211 and 18 and hold `fresh` at B300. With the present helper the edit could only be placed before both saves, so a second save that kept writing the old B300 would go unnoticed. `NewRowThenNewColumn` does the same for the used range: a text in row 5000, a save, then a text in column J must give `A1:J5000`, which needs both edits.

I choose the later edits so that the expected numbers do not depend on how the table is treated after a save. Clearing a string that only the first save introduced is ambiguous: the string may keep its place if the saved table becomes the workbook's own, and may disappear otherwise. The code here does not settle which is right, so I leave that case out. Reusing `fresh` in a second cell is safe, because it must remain a single entry either way.

The cell checks should stay limited to the edited cells, with the byte comparison covering the rest. Checking every cell by regular expression would be slow and would add little, since a stale note should show up as a difference between the modes or as a wrong value where something was edited. What still has to be confirmed by running the suite is that the writer emits plain `si` and `t` elements without a prefix, which is likely given that the attribute checks already search for an unprefixed `sst`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -47,6 +48,9 @@
 
 enum class Kind { kText, kNumber, kClear };
 
+// What every Kind::kNumber edit writes.
+constexpr double kNewNumber = 7;
+
 struct Edit {
     uint32_t col; // 0-based
     uint32_t row; // 1-based, as the sheet shows it
@@ -71,7 +75,7 @@
     if (e.kind == Kind::kText)
         xls_value_string(&info.value, ucs2_dup(reinterpret_cast<const uint16_t*>(e.text)));
     else
-        xls_value_double(&info.value, 7);
+        xls_value_double(&info.value, kNewNumber);
     const ResultCode rc = gdw_write_cell(sheet, e.col, e.row - 1, &info, nullptr);
     xls_free_value(&info.value);
     return rc;
@@ -79,8 +83,10 @@
 
 using PartList = std::vector<std::pair<std::string, std::string>>;
 
-// Opens the workbook, applies the edits and saves it twice in a row; the parts of both saves.
-std::pair<PartList, PartList> EditAndSave(const SstCase& c, bool notes) {
+// Opens the workbook, applies the edits, saves it, applies the later edits (none: two saves in a
+// row) and saves it again; the parts of both saves.
+std::pair<PartList, PartList> EditAndSave(const std::vector<Edit>& edits,
+                                          const std::vector<Edit>& later, bool notes) {
     gdw_xlx_set_use_read_notes(notes);
     std::pair<PartList, PartList> out;
     xlxtest::Opened book(Workbook());
@@ -92,11 +98,13 @@
         ~Current() { gdw_set_current_wb(nullptr); }
     } current(book.wb);
     if (book.rc == kResultOk) {
-        for (const Edit& e : c.edits)
+        for (const Edit& e : edits)
             EXPECT_EQ(kResultOk, Apply(book.wb, e));
         xlxsavetest::SavedFile one(book.wb, "one.xlsx");
         EXPECT_EQ(kResultOk, one.rc);
         out.first = one.Parts();
+        for (const Edit& e : later)
+            EXPECT_EQ(kResultOk, Apply(book.wb, e));
         xlxsavetest::SavedFile two(book.wb, "two.xlsx");
         EXPECT_EQ(kResultOk, two.rc);
         out.second = two.Parts();
@@ -111,28 +119,75 @@
     return std::regex_search(xml, m, re) ? m[1].str() : std::string("(none)");
 }
 
+// The strings of a saved table, in order.
+std::vector<std::string> Strings(const std::string& sst) {
+    std::vector<std::string> out;
+    const std::regex re("<si>\\s*<t[^>]*>([^<]*)</t>");
+    for (std::sregex_iterator it(sst.begin(), sst.end(), re), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// What a saved worksheet holds at a cell: the shared string its index names, else the value as
+// written; "(none)" when there is no such cell or no value in it.
+std::string Held(const std::string& sheet, const std::vector<std::string>& strings,
+                 const std::string& ref) {
+    std::smatch m;
+    const std::regex re("<c\\b[^>]*\\br=\"" + ref + "\"[^>]*>\\s*<v>([^<]*)</v>");
+    if (!std::regex_search(sheet, m, re))
+        return "(none)";
+    if (m[0].str().find(" t=\"s\"") == std::string::npos)
+        return m[1].str();
+    const size_t at = std::stoul(m[1].str());
+    return at < strings.size() ? strings[at] : std::string("(no such string)");
+}
+
+// One save made with the notes (fast) against the same save that read every cell (whole): equal
+// parts, the counts and dimension given, and in each edited cell what its last edit put there.
+void ExpectSave(const PartList& whole, const PartList& fast, const std::vector<Edit>& edits,
+                uint32_t count, uint32_t unique_count, const char* dimension) {
+    ASSERT_EQ(whole.size(), fast.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].first, fast[i].first);
+        EXPECT_TRUE(whole[i].second == fast[i].second) << whole[i].first;
+    }
+    const std::string* sst = xlxsavetest::Find(fast, "xl/sharedStrings.xml");
+    const std::string* sheet = xlxsavetest::Find(fast, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(nullptr, sst);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(std::to_string(count), Attribute(*sst, "sst", "count"));
+    EXPECT_EQ(std::to_string(unique_count), Attribute(*sst, "sst", "uniqueCount"));
+    EXPECT_EQ(dimension, Attribute(*sheet, "dimension", "ref"));
+    const std::vector<std::string> strings = Strings(*sst);
+    EXPECT_EQ(unique_count, strings.size());
+    std::map<std::string, const Edit*> last;
+    for (const Edit& e : edits)
+        last[std::string(1, char('A' + e.col)) + std::to_string(e.row)] = &e;
+    for (const auto& [ref, e] : last) {
+        SCOPED_TRACE(ref);
+        const std::string held = Held(*sheet, strings, ref);
+        if (e->kind == Kind::kText) {
+            EXPECT_EQ(xlxtest::Utf8(reinterpret_cast<const uint16_t*>(e->text)), held);
+        } else if (e->kind == Kind::kNumber) {
+            EXPECT_DOUBLE_EQ(kNewNumber, std::strtod(held.c_str(), nullptr)) << held;
+        } else {
+            EXPECT_EQ("(none)", held);
+        }
+    }
+}
+
 class XlxSaveSst : public ::testing::TestWithParam<SstCase> {};
 
 TEST_P(XlxSaveSst, NotedRowsSaveAsRowsReadAgain) {
     const SstCase& c = GetParam();
-    const auto read_again = EditAndSave(c, false);
-    const auto noted = EditAndSave(c, true);
-    for (const auto* saves : {&read_again.first, &read_again.second}) {
-        const PartList& whole = *saves;
-        const PartList& fast = saves == &read_again.first ? noted.first : noted.second;
-        ASSERT_EQ(whole.size(), fast.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].first, fast[i].first);
-            EXPECT_TRUE(whole[i].second == fast[i].second) << whole[i].first;
-        }
-        const std::string* sst = xlxsavetest::Find(fast, "xl/sharedStrings.xml");
-        const std::string* sheet = xlxsavetest::Find(fast, "xl/worksheets/sheet1.xml");
-        ASSERT_NE(nullptr, sst);
-        ASSERT_NE(nullptr, sheet);
-        EXPECT_EQ(std::to_string(c.count), Attribute(*sst, "sst", "count"));
-        EXPECT_EQ(std::to_string(c.unique_count), Attribute(*sst, "sst", "uniqueCount"));
-        EXPECT_EQ(c.dimension, Attribute(*sheet, "dimension", "ref"));
-    }
+    const auto read_again = EditAndSave(c.edits, {}, false);
+    const auto noted = EditAndSave(c.edits, {}, true);
+    {
+        SCOPED_TRACE("first save");
+        ExpectSave(read_again.first, noted.first, c.edits, c.count, c.unique_count, c.dimension);
+    }
+    SCOPED_TRACE("second save");
+    ExpectSave(read_again.second, noted.second, c.edits, c.count, c.unique_count, c.dimension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +228,56 @@
                 18,
                 "A1:C1200"}),
     [](const ::testing::TestParamInfo<SstCase>& info) { return info.param.name; });
+
+struct ResaveCase {
+    const char* name;
+    std::vector<Edit> edits; // before the first save
+    std::vector<Edit> later; // between the first save and the second
+    uint32_t count;          // of the second save, as the rest
+    uint32_t unique_count;
+    const char* dimension;
+};
+
+class XlxSaveSstAgain : public ::testing::TestWithParam<ResaveCase> {};
+
+TEST_P(XlxSaveSstAgain, EditsBetweenTwoSavesReachTheSecond) {
+    const ResaveCase& c = GetParam();
+    const auto read_again = EditAndSave(c.edits, c.later, false);
+    const auto noted = EditAndSave(c.edits, c.later, true);
+    std::vector<Edit> all = c.edits;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    ExpectSave(read_again.second, noted.second, all, c.count, c.unique_count, c.dimension);
+}
+
+// No later edit takes away the last use of a string that only the first save put in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, XlxSaveSstAgain,
+    ::testing::Values(
+        ResaveCase{"NewStringAfterAPlainSave",
+                   {},
+                   {{1, 300, Kind::kText, u"fresh"}},
+                   1211,
+                   18,
+                   "A1:C1200"},
+        ResaveCase{"SavedNewStringUsedAgain",
+                   {{1, 300, Kind::kText, u"fresh"}},
+                   {{1, 900, Kind::kText, u"fresh"}},
+                   1211,
+                   18,
+                   "A1:C1200"},
+        ResaveCase{"OldStringThenANumberInOneCell",
+                   {{1, 300, Kind::kText, u"gamma"}},
+                   {{1, 300, Kind::kNumber, nullptr}},
+                   1210,
+                   17,
+                   "A1:C1200"},
+        ResaveCase{"NewRowThenNewColumn",
+                   {{1, 5000, Kind::kText, u"later"}},
+                   {{9, 40, Kind::kText, u"wide"}},
+                   1213,
+                   19,
+                   "A1:J5000"}),
+    [](const ::testing::TestParamInfo<ResaveCase>& info) { return info.param.name; });
 
 // The compressed bytes and CRC-32 of every entry of an archive on disk, by name.
 std::map<std::string, std::pair<std::string, uint32_t>> CompressedEntries(const std::string& path) {
